The contract window tests judge refused deletes by the return value and the grid's row count, refused contract saves by the dialog's own Id, and refused term changes by the dialog's status. A refusal that still altered the database file would pass. For a read-only user's delete, a delete blocked by a payroll list, an invalid contract and rejected term changes, the tests should also confirm what is stored afterwards. They should also cover a user answering no to the delete question, which must leave the contract in place, and confirm that an accepted delete really removes it from the file.

The checks after a refusal look at the window, not at the data. When the delete of a contract on a payroll list is refused, the test reads StatusIsError and expects a RecordCount of 3. That count comes from the grid, and the grid holds records that were loaded earlier. A delete that removed the row and then reported a failure without reloading would still show 3.

The dialog side has the same weakness. After a refused contract save, the test expects dialog.Contract().Id to be 0, but that is the dialog's own copy of the record. If Save inserted a row and then failed before taking over the new Id, the check would still pass. After a rejected change of terms, the test reads only the result of Save and the status text or the error flag, so a change written on the way would go unnoticed.

There is also a missing case in the delete sequence. The sequence covers a delete that the data refuses and a delete that succeeds, but nothing there covers a declined question. A window that ignored the answer would behave correctly in both covered cases. The future contract suits this case because it is not on a list, so only the answer can stop its removal. A contract on a list would stay for another reason and prove nothing.

I want one small function that reads the contract numbers straight from the repository, because both the window tests and the dialog tests need it. It goes into the anonymous namespace beside the column constants, so it does not depend on a fixture. I prefer numbers to a plain count, because a count of 2 cannot tell which contract was deleted. GetContracts returns the latest start first, so I sort the numbers; the expected lists then do not depend on that order. Opening a second window and reading its grid would also work, but it would bring the window's filter into a question about storage.

In the delete sequence, the present lines accept a grid count of 3 after the refusal and 2 after the successful delete. With the new lines, the stored numbers must be UP/1/2024, UP/2/2025 and UP/3/2025 after the refusal, and the same three again after the user answers no. After the yes they must be exactly UP/1/2024 and UP/3/2025. If the window deleted UP/2/2025 despite the no, the middle comparison would fail on the missing number.

For the invalid contract, take a save that writes a row but leaves the dialog's Id at 0. The present check passes, while the new one finds one stored number where it expects an empty list. For the changes of terms, the file must still hold one change with a salary of 6500. Both rejected dialogs carry 7000, so a second row fails the size check, and an overwritten row fails the salary check. I stop on a wrong size there, because the next line indexes the list.

The declined case needs some care about state. I select the future contract, install a Confirm that records the question and returns false, and check that the question names UP/2/2025. Without that check, a delete that never reached the question would look the same as a declined one. Then a Confirm that returns true has to be put back, since the existing successful delete depends on it. That delete selects its row again itself, so it does not rely on the selection surviving the no. I leave the status text after a no unchecked, because I have no firm basis for what it says.

The read-only user gets the same comparison, placed after the refused delete and before the document checks. All existing expectations stay as they are, and the new ones only read from the repository. They should hold with the program as it stands, because a refusal is meant to write nothing. What they pin down is that the file agrees with what the window reports.

@@ -14,6 +14,18 @@
 constexpr int kColPosition = 4;
 constexpr int kColSalary = 6;
 constexpr int kColState = 10;
+
+// The numbers of the company's contracts as the file holds them, whatever a window still shows.
+// They are sorted here, so the expected lists do not depend on the order of the repository.
+QStringList StoredNumbers(TPayrollRepository& payroll, qint32 companyId)
+{
+    QStringList numbers;
+    const TEmploymentContracts contracts = payroll.GetContracts(companyId, 0);
+    for (const TEmploymentContract& c : contracts)
+        numbers << c.Number;
+    numbers.sort();
+    return numbers;
+}
 
 }  // namespace
 
@@ -124,6 +136,9 @@
         EXPECT_TRUE(window.EditButton()->isEnabled());
         EXPECT_FALSE(window.DeleteButton()->isEnabled());
         EXPECT_FALSE(window.DeleteContract());
+        // The refusal has to hold in the file as well, not only in the result of the command.
+        EXPECT_EQ(StoredNumbers(*Payroll, CompanyId),
+                  (QStringList{QStringLiteral("UP/1/2024"), QStringLiteral("UP/2/2025"), QStringLiteral("UP/3/2025")}));
         // Documents need the print right.
         window.DocumentsProc = [](const TEmploymentContract&) {};
         // The document procedure has been set just above, so the refusal comes from the missing
@@ -158,12 +173,27 @@
     EXPECT_EQ(asked, QStringLiteral("Usunąć umowę o pracę UP/1/2024 (Nowak Jan)?"));
     EXPECT_TRUE(window.StatusIsError());
     EXPECT_EQ(window.View()->RecordCount(), 3);
-    // The future contract was not put on a list, so its delete goes through and the count drops
-    // from 3 to 2.
+    const QStringList allThree{QStringLiteral("UP/1/2024"), QStringLiteral("UP/2/2025"), QStringLiteral("UP/3/2025")};
+    EXPECT_EQ(StoredNumbers(*Payroll, CompanyId), allThree);
+
+    // Answering no keeps the contract. The future one is on no list, so only the answer can stop
+    // its delete.
+    ASSERT_TRUE(window.SelectContract(Future.Id));
+    window.Confirm = [&](const QString& q) { asked = q; return false; };
+    EXPECT_FALSE(window.DeleteContract());
+    EXPECT_TRUE(asked.contains(QStringLiteral("UP/2/2025"))) << asked.toStdString();
+    EXPECT_EQ(window.View()->RecordCount(), 3);
+    EXPECT_EQ(StoredNumbers(*Payroll, CompanyId), allThree);
+
+    // The future contract was not put on a list, so after a yes its delete goes through and the
+    // count drops from 3 to 2.
+    window.Confirm = [](const QString&) { return true; };
     ASSERT_TRUE(window.SelectContract(Future.Id));
     EXPECT_TRUE(window.DeleteContract());
     EXPECT_EQ(window.StatusText(), QStringLiteral("Usunięto umowę o pracę UP/2/2025."));
     EXPECT_EQ(window.View()->RecordCount(), 2);
+    EXPECT_EQ(StoredNumbers(*Payroll, CompanyId),
+              (QStringList{QStringLiteral("UP/1/2024"), QStringLiteral("UP/3/2025")}));
 }
 
 TEST_F(TEmploymentContractsWindowTest, AddedContractsGetConsecutiveNumbersAndAreFocused)
@@ -297,6 +327,8 @@
         EXPECT_EQ(dialog.CurrentTab(), k.tab) << k.name << ": " << dialog.StatusText().toStdString();
         // The Id is still 0, so the refused save has not stored the contract.
         EXPECT_EQ(dialog.Contract().Id, 0) << k.name;
+        // The Id is the dialog's own copy, so the file is asked too.
+        EXPECT_TRUE(StoredNumbers(*Payroll, CompanyId).isEmpty()) << k.name;
     }
 }
 
@@ -376,6 +408,11 @@
     TfrmEmploymentChange third(nullptr, Payroll.get(), dialog.Contract(), onStart, QStringLiteral("kadry"), true);
     EXPECT_FALSE(third.Save());
     EXPECT_TRUE(third.StatusIsError());
+    // Both refused dialogs carried 7000. The file still holds the one accepted change with its
+    // 6500, so neither a second row nor an overwritten one was left behind.
+    const TEmploymentChanges stored = Payroll->GetChanges(c.Id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].MonthlySalary, Currency::fromInt(6500));
 }
 
 TEST_F(TEmploymentContractDialogTest, HourlyChangeKeepsOnlyTheRateAndReadOnlyShowsClose)
